The alert tests do not really pin down how long an alert stays. The lifetime test shows a single alert for 2 seconds, so an alert that ignored the requested duration and always stayed 2 seconds would pass. The overlap test stops while the second alert is still up, and no test has a later alert end before an earlier one. The test without a running scene runs only three frames, far short of the alert's end, so a leftover timed removal would go unnoticed. Please make these tests catch such mistakes, keeping what they check today.

The contract of `GameAlert::show` is that the alert is removed `duration` seconds after it is shown. `DisappearsAfterItsDuration` is the test for that, and it shows one alert with `2.0f`, waits 1.9 seconds, expects one child, waits another 0.2 seconds and expects none. The bracket around the end is good, but only one value goes in. The test therefore proves that an alert lasts about 2 seconds, and not that it lasts as long as the caller asks.

A concrete faulty version makes this clear. Suppose `show` ignored its argument and always scheduled the end at 2 seconds. Under the present lines the scene has one child at 1.9 seconds and none at 2.1, so the test passes. With a duration of 0.5 the new lines look at 0.4 seconds, where one child is right, and again at 0.6 seconds, where the faulty version still has one child and the test expects zero. That fails, as it should. A duration of 3.5 catches the opposite mistake, an alert that goes too early: at 3.4 seconds the faulty version has already emptied the scene.

The test without a running scene has a related weakness. Its comment says that the frames after `show` check that nothing is left behind that needs a scene. It runs three frames, which at 1/60 of a second each is 0.05 seconds, while the alert was asked to stay for 2.0. If `show` returned `nullptr` but left its timed removal scheduled, that step would come due nearly two seconds after the test has finished. Running for `2.0f + kMargin` seconds takes the clock past that moment, so the comment becomes true for the scheduled end as well.

The overlap test ends when the first alert is gone and the second is 1.6 seconds old. It shows that the second survives the first, but not that the second ever leaves. If removing the first alert disturbed the end of the second, nothing would fail. The second has 0.4 seconds left at that point, so it is cheap to follow it to its end.

That test also says little about alerts whose ends come in the other order, because there the earlier alert goes first. If the scene dropped its oldest alert whenever any alert ended, the result would look the same. I want a case where the later alert is the shorter one: the first shown for 3.0 seconds, the second half a second later for 1.0. When the second ends, the only child left must be the first. The wrong version would leave the second there, and the pointer comparison would fail.

These cases all need the same bracket, so I put it in the fixture as `expectOneLeavesIn`. It notes the child count, runs to `kMargin` before the expected end, expects the same count, runs to `kMargin` after it and expects one child fewer. The alternative is to repeat the two waits in each test with hand-computed numbers, and it is easy to get one of those sums wrong. The helper does not take the alert's pointer, because the alert has probably been destroyed by the time of the second look. Where a child remains, the caller checks which one it is, using a pointer that is still good.

The margin has to absorb rounding. `runSeconds` runs whole frames until at least the requested time has passed, so each call can overshoot by about one frame, and several calls in a row add up. A margin of 0.1 seconds is six frames, the same distance that the present 1.9 and 0.2 waits use. The longest chain is in the new overlap case: 30 frames, then waits of 0.9, 0.2 and 1.3 seconds. Even if each wait takes one extra frame, that is 177 frames, or 2.95 seconds, which is still before the first alert's end at 3.0.

For the several durations I show the alerts one after another on the same scene, instead of starting a new scene for each. The scene has to be empty again before the next alert, and the assertion that it has exactly one child after each `show` confirms that. If one duration fails and leaves its alert behind, the next round stops at that assertion and does not report misleading counts. A `SCOPED_TRACE` names the duration, because the helper's own line number would not tell which round failed.

Nothing that is checked today is lost. The 2.0 second case stays in the list with the same two moments and the same expected counts. The scene without an alert is still expected to be absent after the wait, and three frames are simply the beginning of a longer run. The time is simulated, frame by frame, so the longer waits do not make anyone wait in real seconds.

No production code has to change, since the expectations follow from the documented behaviour of `show`: removal after `duration` seconds, and an alert that is dropped when there is no scene. The comment at the top of the file gains a sentence on why the durations differ, so that nobody later simplifies them all back to 2 seconds.

@@ -3,6 +3,8 @@
  * and stacking. Tests build an alert through alertWith, hand its ownership to GameAlert::show and
  * use the raw pointer that show returns only while the scene still holds the alert. Expected
  * positions come from the frame size, so that size has to be set before an alert is shown.
+ * Lifetimes are checked with durations that differ, because an alert that ignored its duration
+ * would pass a check made with one value only.
  */
 #include "GameAlert.hpp"
 
@@ -27,6 +29,21 @@
         auto alert = GameAlert::create();
         alert->setText(text);
         return alert;
+    }
+
+    // How far to either side of an alert's end the tests look, in seconds. These six frames leave
+    // room for runSeconds, which rounds each wait up to whole frames.
+    static constexpr float kMargin = 0.1f;
+
+    // Expects the scene to have all its children until just before `remaining` seconds from now
+    // and one fewer just after. Returns kMargin after that end; the caller checks which are left.
+    void expectOneLeavesIn(float remaining, const engine::Scene& scene) {
+        const std::size_t count = scene.getChildrenCount();
+        ASSERT_GT(count, 0u);
+        runSeconds(remaining - kMargin);
+        EXPECT_EQ(scene.getChildrenCount(), count);
+        runSeconds(2.0f * kMargin);
+        EXPECT_EQ(scene.getChildrenCount(), count - 1);
     }
 };
 
@@ -117,11 +134,16 @@
 
 TEST_F(GameAlertTest, DisappearsAfterItsDuration) {
     engine::Scene* scene = runEmptyScene();
-    GameAlert::show(alertWith("Bye"), 2.0f);
-    // The two waits bracket the duration: still there at 1.9 seconds, gone by 2.1.
-    runSeconds(1.9f);
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
-    runSeconds(0.2f);
+    // One alert after another on the same scene, which has to be empty again in between. For 2
+    // seconds the alert is still there at 1.9 and gone by 2.1.
+    const float durations[] = {0.5f, 2.0f, 3.5f};
+    for (const float duration : durations) {
+        SCOPED_TRACE(testing::Message() << duration << " seconds");
+        const GameAlert* alert = GameAlert::show(alertWith("Bye"), duration);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_EQ(scene->getChildren()[0].get(), alert);
+        expectOneLeavesIn(duration, *scene);
+    }
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -140,12 +162,29 @@
     runSeconds(1.6f);
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(scene->getChildren()[0].get(), second);
+    // The second has 2.0 - 1.6 = 0.4 seconds left; the end of the first does not change that.
+    expectOneLeavesIn(0.4f, *scene);
+}
+
+TEST_F(GameAlertTest, AShorterLaterAlertLeavesBeforeTheEarlierOne) {
+    engine::Scene* scene = runEmptyScene();
+    GameAlert* first = GameAlert::show(alertWith("long"), 3.0f);
+    runFrames(30);
+    GameAlert* second = GameAlert::show(alertWith("short"), 1.0f);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(scene->getChildren()[1].get(), second);
+    expectOneLeavesIn(1.0f, *scene);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren()[0].get(), first);
+    // The first is now 0.5 + 1.0 + 0.1 = 1.6 seconds old, so 1.4 of its 3 seconds are left.
+    expectOneLeavesIn(1.4f, *scene);
 }
 
 // With no scene to hold the alert, show gives null; the frames after it check that nothing is left
-// behind that needs a scene.
+// behind that needs a scene. They run past the alert's duration, because a removal left scheduled
+// would come due only then.
 TEST_F(GameAlertTest, ShowWithoutARunningSceneShowsNothing) {
     EXPECT_EQ(GameAlert::show(alertWith("nobody"), 2.0f), nullptr);
-    runFrames(3);
+    runSeconds(2.0f + kMargin);
     EXPECT_EQ(director().getRunningScene(), nullptr);
 }
